The pause test for a held click on a hidden button does not prove that the click is held. Its script would print the same error, for the same line, if the key and both clicks ran as soon as they were given. It also shares a test with the held "Game Over" click, whose outcome the test name contradicts. Please make the held-click and dropped-tick tests show what the game looks like just before the pause ends as well as at its end, and give each held-click case its own test. Existing checks must stay.

The weak point is the second half of AHeldClickOnAButtonHiddenByThenFailsOnItsOwnLine. Its script loses the ball with `tick Timer2`, gives `key down p` and two `click pause` commands, and then advances 1000 ms. The only checks are on the exit status 2 and on the message that names line 7. Neither check says when the refusal happens, although the test name says the click was held.

Suppose the runner stopped holding input and carried out each command at once. `key down p` on line 5 would pause the game, the click on line 6 would hide the button again, and the click on line 7 would be refused. The status would still be 2 and the message would still name line 7, so the present checks pass. With the hold working, the same three inputs run at 1000 and give the same status and text. The test therefore cannot tell correct behaviour from the regression it is meant to catch.

The output is what separates the two cases. The runner keeps whatever it wrote before an error, so a dump placed after line 7 but before the end of the pause is printed only if the script got past line 7. I put `advance 999` and `dump lives` after the clicks, then `advance 1` and a second `dump lives`. With the hold in place there is exactly one dump, at 999 with 3 lives, because the refusal at 1000 ends the script before the second one. If the clicks acted at once there would be no dump at all, and the size check would fail. If the refusal were lost there would be two. The new commands come after line 7, so the expected message keeps its line number.

I considered asserting on the Pause button itself during the hold, but that is weaker. After the key and the first click the button is hidden again, so its visibility could look the same whether or not the input was held. Whether the script goes on past line 7 is a direct sign of the hold and needs nothing beyond the commands these scripts already use.

The two halves also belong apart. The first half expects status 0 and a new game after a held click on `gameover`, which is the opposite of what the test name announces. Its ASSERT_EQ on the status would also stop the function before the hidden-button script ever ran. I give the "Game Over" case a name that states its outcome, and the existing name stays with the case it describes.

The "Game Over" script gets the same look at 999. There the life set to 1 is still 1 and the button is still hidden, while at 1000 the present checks go on expecting 3 lives and a hidden button. On its own, the final state does not say when the last life went and the new game began. The pair of dumps places both at the end of the pause. The position and size checks on the button remain as they are.

ALostBallDropsTheRestOfATickCommand has the same one-sided view. Its comment says the pause takes one life from the 4 set during it, yet only the 3 at 1000 is checked. Splitting the advance into 999 and 1 lets the test expect 4 at 999 and 3 at 1000, so the moment of the loss is pinned as well as its size. Dividing the advance should not change the final result, because the clock fires whatever is due by each instant in time order.

One further detail matters in both passing scripts: they call `dumpsOf(run.out).back()` without checking that anything was printed. On an empty vector that is undefined behaviour, not a readable failure. Since I now index two dumps, I assert the count first and print `run.out` if it is wrong. Nothing in the program itself has to change, because the new expectations describe what the hold already promises: input waits, then runs in order when the pause ends.

@@ -38,23 +38,34 @@
 
 TEST(SimPause, ALostBallDropsTheRestOfATickCommand) {
   SimRun run = runSim(std::string("seed 1\nopen\n") + kOnTheFloor +
-                      "tick Timer2 5\nset lives 4\nadvance 1000\ndump lives ball\n");
+                      "tick Timer2 5\nset lives 4\nadvance 999\ndump lives\n"
+                      "advance 1\ndump lives ball\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  auto dumps = dumpsOf(run.out);
+  ASSERT_EQ(dumps.size(), 2u) << run.out;
+  EXPECT_EQ(dumps[0]["t"], 999);
+  EXPECT_EQ(dumps[0]["fields"]["lives"], 4) << "taken before the pause's end";
   // One fire lost the ball; the pause then took one life from the 4 set during it,
   // and the serve put the ball back on the paddle.
-  auto dump = dumpsOf(run.out).back();
+  auto& dump = dumps[1];
   EXPECT_EQ(dump["t"], 1000);
   EXPECT_EQ(dump["fields"]["lives"], 3);
   EXPECT_EQ(dump["elements"]["ball"]["top"], 6649.60009765625);
 }
 
-TEST(SimPause, AHeldClickOnAButtonHiddenByThenFailsOnItsOwnLine) {
+TEST(SimPause, AHeldClickOnGameOverStartsANewGameAtThePausesEnd) {
   SimRun run = runSim(std::string("seed 1\nopen\nset lives 1\n") + kOnTheFloor +
-                      "tick Timer2\nclick gameover\nadvance 1000\ndump lives gameover\n");
+                      "tick Timer2\nclick gameover\nadvance 999\ndump lives gameover\n"
+                      "advance 1\ndump lives gameover\n");
   // The last life ends the game at the pause's end, so the held click finds
   // "Game Over" shown and starts a new game.
   ASSERT_EQ(run.status, 0) << run.err;
-  auto dump = dumpsOf(run.out).back();
+  auto dumps = dumpsOf(run.out);
+  ASSERT_EQ(dumps.size(), 2u) << run.out;
+  EXPECT_EQ(dumps[0]["t"], 999);
+  EXPECT_EQ(dumps[0]["fields"]["lives"], 1) << "the last life is not lost yet";
+  EXPECT_EQ(dumps[0]["elements"]["gameover"]["visible"], false);
+  auto& dump = dumps[1];
   EXPECT_EQ(dump["t"], 1000);
   EXPECT_EQ(dump["fields"]["lives"], 3);
   auto gameover = dump["elements"]["gameover"];
@@ -64,10 +75,21 @@
   EXPECT_EQ(gameover["width"], 2415);
   EXPECT_EQ(gameover["height"], 1935);
   EXPECT_EQ(gameover["visible"], false);
-  SimRun hidden = runSim(std::string("seed 1\nopen\n") + kOnTheFloor +
-                         "tick Timer2\nkey down p\nclick pause\nclick pause\nadvance 1000\n");
-  EXPECT_EQ(hidden.status, 2);
-  EXPECT_EQ(hidden.err, "tilerush-sim: line 7: cannot click pause: the button is hidden\n");
+}
+
+TEST(SimPause, AHeldClickOnAButtonHiddenByThenFailsOnItsOwnLine) {
+  // At the pause's end the held key shows the Pause button, the first held click
+  // hides it and the second is refused. Run at once, they would fail with the same
+  // message; the dump at 999 shows that the script went on past line 7 until then.
+  SimRun run = runSim(std::string("seed 1\nopen\n") + kOnTheFloor +
+                      "tick Timer2\nkey down p\nclick pause\nclick pause\n"
+                      "advance 999\ndump lives\nadvance 1\ndump lives\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "tilerush-sim: line 7: cannot click pause: the button is hidden\n");
+  auto dumps = dumpsOf(run.out);
+  ASSERT_EQ(dumps.size(), 1u) << run.out;
+  EXPECT_EQ(dumps[0]["t"], 999);
+  EXPECT_EQ(dumps[0]["fields"]["lives"], 3);
 }
 
 }  // namespace tilerush::sim::testing
